On a file system that tells letter cases apart, the folder beside the executable can hold both "DATA" and "data" without an exact "Data". RunCommand then takes neither, and its report only says that there is no Data folder. That puzzles a user who can see two of them. In this case the report should have one more line after that message. It should name the competing folders in a stable order and tell the user to rename the right one to "Data". Which folder gets chosen must not change, and reports for all other situations must stay as they are.

The rule for picking the Data folder is sound, but it loses information. DataFolderName walks the four-character entries of `parent`, returns at once when it meets a folder named exactly "Data", and otherwise remembers the last folder with another letter case and counts them in `other_cases`. Unless that count is exactly 1, it returns std::nullopt. A count of 0 and a count of 2 therefore look the same to DataFolderIn, and to everything after it.

For the user these are two different situations. With a count of 0 there really is no folder to scan. With a count of 2 the folders are there and the program refuses to guess between them, which is right, because in correct mode it rewrites files. But RunCommand just returns what ScanDataFolder gives it, and for a missing folder that is the message kNoDataFolder and nothing else. The report denies something the user can see, and it does not say what would help.

I don't want to loosen the choice itself. Taking the first match, or the one that holds data files, would make the program repair files in a folder the user may not have meant. DataFolderIn is also used by the Windows and Linux folder rules, which rely on it giving nothing when the choice is ambiguous. So the choice stays, and only the explanation is new.

The simplest source for the explanation is the same walk. I make the helper return all the candidate names as a vector: just "Data" when the exact folder exists, otherwise every folder named so in another letter case. DataFolderIn then takes the name when the vector has exactly one element and returns std::nullopt otherwise, which is the present rule in another form. A second loop that only counts competitors would repeat the case comparison and the IsFolder test, and the two copies could drift apart. Changing the return type of DataFolderIn would reach its other callers for no benefit to them.

The message belongs in RunCommand, because that function knows the folder beside the executable. ScanDataFolder gets a finished path and is also used for folders named in other ways, so it would have to cut the parent back out of the string. RunCommand can look at `data_folder` in the outcome and, when it is false, ask for the names again. This costs a second listing of one folder, only on the path where nothing was scanned. If the situation changes between the two listings and fewer than two names remain, no line is added.

Take a parent with the folders "data" and "DATA". Today `other_cases` ends at 2, DataFolderIn returns std::nullopt, and the report has only the kNoDataFolder line. With the change DataFolderIn still returns std::nullopt, and a second line follows: "Папок несколько, переименуйте нужную в Data: DATA, data". With "DATA" alone the vector has one element, so that folder is taken as it is today. With "Data" and "DATA" the exact name returns early and is the only candidate, whatever the listing's order.

The advice in the line is true because the exact name wins over any number of others, so renaming one folder is enough. I sort the names, since a listing's order is the file system's affair and the report should not differ between machines. A file called "DATA" beside a folder "data" still doesn't count, because IsFolder is asked before a name is kept. A listing that cannot start gives an empty vector and therefore no extra line. If a listing fails part-way after two folders, both names are still real competitors, so naming them is correct. The text sits beside its only user; it could move to the shared report texts later.

A test on a case-sensitive file system should create "data" and "DATA", run the command and expect exactly two lines, with "DATA" before "data", and `data_folder` false. It should also check that adding an exact "Data" makes the extra line go away, and that a parent with no such folder still gets the single line. Any existing test that compares the whole report for two competing folders would need the second line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/command/command.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "scan/folder_scan.h"
@@ -10,33 +12,50 @@
 namespace zrecfix {
 namespace {
 
-// The entry of `parent` to take as the Data folder: the folder named exactly "Data", else the
-// only folder named so in another letter case. Only folders count, so a file "Data" or "DATA"
-// hides no folder "data" beside it.
-std::optional<std::string> DataFolderName(platform::FileSystem& file_system,
-                                          const std::string& parent) {
+// Comes after kNoDataFolder when several folders compete to be the Data folder; their names
+// follow it. The exact name wins over all others, so renaming one folder is enough.
+constexpr std::string_view kSeveralDataFolders = "Папок несколько, переименуйте нужную в Data: ";
+
+// The entries of `parent` that can be the Data folder: the folder named exactly "Data" alone,
+// else every folder named so in another letter case. Only folders count, so a file "Data" or
+// "DATA" hides no folder "data" beside it. Empty when `parent` cannot be listed.
+std::vector<std::string> DataFolderNames(platform::FileSystem& file_system,
+                                         const std::string& parent) {
   std::unique_ptr<platform::FolderListing> listing = file_system.ListFolder(parent, "????").listing;
-  if (!listing) return std::nullopt;
-  std::string entry, other_case;
-  int other_cases = 0;
+  if (!listing) return {};
+  std::vector<std::string> names;
+  std::string entry;
   while (listing->Next(entry) == platform::ListStep::Entry) {
     if (!platform::EqualsIgnoringAsciiCase(entry, kDataFolderName)) continue;
     if (!file_system.IsFolder(parent + entry)) continue;
-    if (entry == kDataFolderName) return entry;
-    other_case = entry;
-    ++other_cases;
+    if (entry == kDataFolderName) return {entry};
+    names.push_back(entry);
   }
-  if (other_cases != 1) return std::nullopt;
-  return other_case;
+  return names;
+}
+
+// Appends the line that names the folders of `parent` competing to be the Data folder, sorted,
+// since a listing's order is the file system's own; nothing when fewer than two compete.
+void SaySeveralDataFolders(platform::FileSystem& file_system, const std::string& parent,
+                           ReportLines& lines) {
+  std::vector<std::string> names = DataFolderNames(file_system, parent);
+  if (names.size() < 2) return;
+  std::sort(names.begin(), names.end());
+  std::string line(kSeveralDataFolders);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  lines.Append(line);
 }
 
 }  // namespace
 
 std::optional<std::string> DataFolderIn(platform::FileSystem& file_system,
                                         const std::string& parent) {
-  std::optional<std::string> name = DataFolderName(file_system, parent);
-  if (!name) return std::nullopt;
-  return parent + *name + platform::PathSeparator();
+  const std::vector<std::string> names = DataFolderNames(file_system, parent);
+  if (names.size() != 1) return std::nullopt;
+  return parent + names.front() + platform::PathSeparator();
 }
 
 CommandOutcome ScanDataFolder(platform::FileSystem& file_system, const std::string& folder,
@@ -68,8 +87,10 @@
 CommandOutcome RunCommand(platform::FileSystem& file_system, const std::string& executable_folder,
                           ReportLines& lines, bool check_only) {
   lines.Clear();
-  return ScanDataFolder(file_system, DataFolderPath(file_system, executable_folder), lines,
-                        check_only);
+  const CommandOutcome outcome = ScanDataFolder(
+      file_system, DataFolderPath(file_system, executable_folder), lines, check_only);
+  if (!outcome.data_folder) SaySeveralDataFolders(file_system, executable_folder, lines);
+  return outcome;
 }
 
 CommandOutcome RunCommand(ReportLines& lines, bool check_only) {
